The help for `send` and for `read` says nothing about exit codes, so a script author has to look them up in the whole program's help. Each should give the main codes its command can end with and say where the full set is.

The help for `send` goes from "20 seconds apart." straight to "Options:", and the help for `read` does the same after its sentence about `--no-archive`. Neither description says how the command reports failure. The program does have distinct codes in the `ExitCode` enum, and its comment says `--help` and the README list them. These are the two commands most likely to run from a script, where a refused number and a port that does not open call for different reactions.

I put a short list at the end of each description, before "Options:". It belongs with what the command does, and the options, settings and examples keep their order. One block shared by both commands would be less text, but it would offer `read` users codes 5 and 8, which concern a number and an SMS being sent. So `send` gets 0, 2, 3, 4, 5, 8 and 130, and `read` gets 0, 2, 3, 4, 6 and 130. I write the numbers as literals because scripts depend on them and they should not move.

Code 7, for the archive, needs care. `ArchiveHelp` has its own `exit_code` text, which differs by build, and how that text is laid out still has to be checked before it could go into this list. I leave it out and have the heading point to `vestrel-sms --help` for all the codes, so neither list claims to be complete. Code 6 is for a timeout and is probably confined to `read`, whose list ties it to `--timeout`.

Today `CommandHelpText(Command::Send)` has only a blank line between "20 seconds apart." and "Options:". Afterwards the code list stands there, including 5 with "NUMBER was refused". For `Command::Read` the list includes 6 with "the modem sent nothing for the --timeout seconds". A test should pin those two lines, check that the `read` help lacks "NUMBER was refused", and compare the listed numbers with the enum's values. The new text contains no braces, so `WithIniNames` has no placeholder to replace in it.

@@ -30,6 +30,15 @@
 break dropped). Texts longer than 70 characters go out as several SMS, about
 20 seconds apart.
 
+Exit codes ("vestrel-sms --help" lists all of them):
+  0                   the text was sent
+  2                   the command line was wrong
+  3                   the port could not be opened
+  4                   the port failed while it was in use
+  5                   NUMBER was refused
+  8                   the SMS was not sent
+  130                 interrupted
+
 Options:
 )";
   // The port options come first, before the command's own options, in each command help that
@@ -64,6 +73,14 @@
 whose parts have not all come yet is printed with "[неполное СМС: пришло
 частей K из N]" and completed in the archive when a later reading brings the
 rest (with --no-archive its parts are left on the phone until then).
+
+Exit codes ("vestrel-sms --help" lists all of them):
+  0                   the reading was carried out
+  2                   the command line was wrong
+  3                   the port could not be opened
+  4                   the port failed while it was in use
+  6                   the modem sent nothing for the --timeout seconds
+  130                 interrupted
 
 Options:
 )";
